G729A_AnalyseFrame does the whole frame's work in one body. LP analysis, speech weighting, the open-loop lag range and both subframes share a single scope, so short names such as aq, ap, exc, tmin and gp stay live far from where they are set. The place of each subframe's parameters is also decided by separate tests of the subframe index. Please restructure it so that the frame-level stages and the adaptive-codebook stage of a subframe can each be read on their own, with explicit inputs and outputs. Parameters, encoder state and trace must stay exactly as they are today.

G729A_AnalyseFrame starts with the autocorrelation and ends with the shift of the histories by one frame, all in one scope. In between it produces the LSP codes, the interpolated filters aq and their weighted versions ap, the residual in exc, the weighted speech in wsp, the lag range, and then everything each subframe needs. The stages are already there as blocks separated by blank lines, but nothing states what one block takes from another. To learn that wsp matters only up to the open-loop search, I have to read to the end of the function.

The order of these steps is the delicate part. G729A_InterpolateLsp has to read st.previousLspq before the new vector is copied over it, and only a comment guards that. The residual has to be in the excitation before the weighting filter reads it. When such rules sit in one long body, any work on a later step means checking names that were declared many statements earlier.

The second awkwardness is the choice of parameter places. The lag code goes through an if and else on s, and the positions, signs and gains each go through their own conditional on s. That makes four decisions about the same thing, which subframe is being coded. Swapping two names in one of them would still compile and would put a valid-looking number in the wrong field.

I want three frame-level stages as functions local to this file. AnalyseSpectrum does LP analysis and quantisation and fills a FrameFilters. WeightSpeech turns those filters into the residual and the weighted speech. ChooseLagRange runs the open-loop search and gives tmin and tmax. G729A_AnalyseFrame then calls them in that order, so the sequence can be seen in a few statements.

FrameFilters holds what used to be aq and ap, under the names quantised and weighted, still as 2 * MP1 consecutive coefficients. I keep that flat layout rather than a two-dimensional array, because G729A_InterpolateLsp writes both subframes' filters into one block and the offset s * MP1 already works. The weighted-speech comment speaks of ap, so it has to speak of aps, the pointer that the loop really reads.

Within a subframe, the adaptive-codebook stage is the piece most worth separating. It searches the lag, encodes it, writes the parity, filters the chosen vector, computes the gain and applies taming. Later steps need six results from it: the lag, the fraction, the taming flag, the clipped gain, the filtered vector y1 and the partly filled correlations g. PitchStage carries exactly those six, and CodePitch fills them.

I leave the fixed-codebook search, the gain quantiser and the state update in the loop. They pass code, y2, gpq and gcq straight to one another, and the update at the end also needs x and the pitch results. Moving them out would mean another function with a long argument list and little gain in clarity. What remains in the loop reads as target, pitch, fixed codebook, gains and update.

Another option is to make the whole loop body one function. That removes a level of indentation, but it produces a second long function with the same tangle of locals, so it only moves the problem. Lambdas inside G729A_AnalyseFrame would be worse, since capturing by reference hides the very inputs I want to make explicit.

For the parameter places I use one small constant table, kPlaces, with an entry per subframe naming the lag, positions, signs and gains indices. For s equal to 1 the present conditionals select G729A_P2, G729A_C2, G729A_S2 and G729A_GA2GB2, which are 7, 8, 9 and 10, and the second entry gives the same four. Parity stays an explicit test on s equal to 0 in CodePitch, because only the first lag has a parity parameter and a table column for it would need an artificial empty value.

The lag range must come out exactly as before, and I can check it by hand. With an open-loop lag of 142, tmin starts at 139 and tmax becomes 145, which exceeds G729A_PITCH_MAX, so the range ends as 137..143. With an open-loop lag of 20, tmin starts at 17, is raised to 20, and tmax is 26. ChooseLagRange has the same comparisons in the same order, so it gives 137..143 and 20..26 too.

One detail needs care: tmin and tmax must stay variables of G729A_AnalyseFrame across both subframes. G729A_EncodeLag takes them by non-const reference, so it probably sets the second subframe's range while encoding the first lag. CodePitch therefore takes them by reference as well. Passing them by value would compile and would silently search the wrong lags in the second subframe.

Floating-point results depend on operation order, so I keep every arithmetic expression in its present form. The fixed-codebook target is still x minus the gain times y1, and taming still caps the gain at 0.95 only when the flag is 1 and the gain is above that value. A gain of 1.1 with the flag at 1 becomes 0.95 in both forms, while a gain of 0.9 passes through untouched. The target memory uses L - M + j in place of the literal 30 + j, so j from 0 to 9 still reads samples 30 to 39, and the index now follows the constants its comment already mentions.

Callers notice nothing. The signature of G729A_AnalyseFrame is unchanged, and the new types and functions live in an unnamed namespace, so no header has to declare them. The decoder and the analysis tests also use G729A_StartLsp, and the decoder uses G729A_SharpeningFactor; this work concerns neither of those functions. PitchStage lives on the stack like the separate arrays it replaces, so no allocation comes in.

A test should pin down equality, not structure. The useful check encodes several frames of varied speech from a fresh state and compares the packed bytes and the trace with values recorded beforehand. More than one frame matters, because a mistake in the previous LSP vectors, the target memory or the taming error shows up only later. Input with open-loop lags near 20 and near 143 would also exercise both ends of the range.

@@ -25,6 +25,29 @@
 constexpr double kGamma = 0.75;        // perceptual weighting
 constexpr double kWeightTilt = 0.7;    // tilt of the weighted-speech filter
 constexpr double kTamingClip = 0.95;
+
+// The LP filters of one frame: MP1 coefficients per subframe, first subframe first.
+struct FrameFilters {
+  double quantised[2 * MP1];  // from the interpolated quantised LSP vectors
+  double weighted[2 * MP1];   // the same after bandwidth expansion by kGamma
+};
+
+// What the adaptive-codebook stage hands to the rest of a subframe.
+struct PitchStage {
+  int lag = 0;
+  int fraction = 0;
+  int taming = 0;     // result of the taming test, also passed to the gain quantiser
+  double gain = 0.0;  // unquantised, after taming
+  double y1[L];       // adaptive-codebook vector through the weighted filter
+  double g[5];        // gain correlations; G729A_PitchGain fills only the first two
+};
+
+// Places of one subframe's parameters in the frame's array.
+struct SubframePlaces {
+  int lag, positions, signs, gains;
+};
+constexpr SubframePlaces kPlaces[2] = {{G729A_P1, G729A_C1, G729A_S1, G729A_GA1GB1},
+                                       {G729A_P2, G729A_C2, G729A_S2, G729A_GA2GB2}};
 }  // namespace
 
 // Gives evenly spaced values from cos(pi/11), about 0.959, down to cos(10pi/11), about -0.959.
@@ -76,9 +99,11 @@
   st.trace = G729AFrameTrace{};
 }
 
-void G729A_AnalyseFrame(G729AEncoderState& st, int prm[G729A_PARAMETERS])
-{
-  // LP analysis and quantisation.
+namespace {
+// LP analysis and quantisation: writes the two LSP parameters, fills the frame's filters and makes
+// this frame's LSP vectors the previous ones.
+void AnalyseSpectrum(G729AEncoderState& st, int prm[G729A_PARAMETERS], FrameFilters& filters)
+{
   double r[MP1], a[MP1], rc[M], lsp[M], lspq[M];
   G729A_Autocorrelation(st.speech, M, r, st.windowed);
   G729A_LagWindow(M, r);
@@ -91,50 +116,92 @@
   prm[G729A_L0L1] = lspCode[0];
   prm[G729A_L2L3] = lspCode[1];
 
-  double aq[2 * MP1], ap[2 * MP1];
   // Must run before st.previousLspq is overwritten, since the quantised vectors are interpolated
   // from the previous frame's.
-  G729A_InterpolateLsp(st.previousLspq, lspq, aq);
-  G729A_WeightLpc(aq, kGamma, M, ap);
-  G729A_WeightLpc(aq + MP1, kGamma, M, ap + MP1);
+  G729A_InterpolateLsp(st.previousLspq, lspq, filters.quantised);
+  G729A_WeightLpc(filters.quantised, kGamma, M, filters.weighted);
+  G729A_WeightLpc(filters.quantised + MP1, kGamma, M, filters.weighted + MP1);
   G729A_Copy(lsp, st.previousLsp, M);
   G729A_Copy(lspq, st.previousLspq, M);
   G729A_Copy(lspq, st.trace.lsp, M);
-
-  // LP residual of the frame into the excitation, and the weighted speech.
+}
+
+// LP residual of the frame into the excitation, and the weighted speech.
+void WeightSpeech(G729AEncoderState& st, const FrameFilters& filters)
+{
   double* exc = st.excitation + G729A_EXCITATION_PAST;
   double* wsp = st.weightedSpeech + G729A_PITCH_MAX;
   // Each subframe's residual uses its own quantised filter and goes into the excitation after the
   // past part.
-  G729A_ResidualFilter(aq, st.speech + kCodedFrameStart, exc, L);
-  G729A_ResidualFilter(aq + MP1, st.speech + kCodedFrameStart + L, exc + L, L);
+  G729A_ResidualFilter(filters.quantised, st.speech + kCodedFrameStart, exc, L);
+  G729A_ResidualFilter(filters.quantised + MP1, st.speech + kCodedFrameStart + L, exc + L, L);
   for (int s = 0; s < 2; ++s) {
-    const double* aps = ap + s * MP1;
+    const double* aps = filters.weighted + s * MP1;
     double a1[MP1];
-    // a1[i] = ap[i] - 0.7*ap[i-1] for i = 1..M, with a1[0] = 1; filtering the residual through it
+    // a1[i] = aps[i] - 0.7*aps[i-1] for i = 1..M, with a1[0] = 1; filtering the residual through it
     // gives the weighted speech.
     a1[0] = 1.0;
     for (int i = 1; i <= M; ++i)
       a1[i] = aps[i] - kWeightTilt * aps[i - 1];
     G729A_SynthesisFilter(a1, exc + s * L, wsp + s * L, L, st.weightingMemory, true);
   }
-
-  const int openLoop = G729A_OpenLoopPitch(wsp, kFrame);
+}
+
+// Open-loop search over the weighted speech, and the closed-loop range of the first subframe
+// around its result.
+void ChooseLagRange(const G729AEncoderState& st, int& tmin, int& tmax)
+{
+  const int openLoop = G729A_OpenLoopPitch(st.weightedSpeech + G729A_PITCH_MAX, kFrame);
   // The closed-loop range is always 7 lags. For example, openLoop 100 gives 97..103, and near
   // G729A_PITCH_MAX the range becomes G729A_PITCH_MAX-6..G729A_PITCH_MAX.
-  int tmin = openLoop - 3;
+  tmin = openLoop - 3;
   if (tmin < G729A_PITCH_MIN)
     tmin = G729A_PITCH_MIN;
-  int tmax = tmin + 6;
+  tmax = tmin + 6;
   if (tmax > G729A_PITCH_MAX) {
     tmax = G729A_PITCH_MAX;
     tmin = G729A_PITCH_MAX - 6;
   }
+}
+
+// Adaptive-codebook stage of subframe s: finds the lag for target x, writes its parameters, leaves
+// the chosen vector in the excitation and fills pitch. tmin and tmax go to G729A_EncodeLag by
+// reference, so the caller keeps them from one subframe to the next.
+void CodePitch(G729AEncoderState& st, int s, const double* aps, const double* x, const double* h, int& tmin, int& tmax,
+               int prm[G729A_PARAMETERS], PitchStage& pitch)
+{
+  const int start = s * L;
+  double* e = st.excitation + G729A_EXCITATION_PAST + start;
+  pitch.lag = G729A_ClosedLoopPitch(e, x, h, L, tmin, tmax, start, pitch.fraction);
+  const int lagCode =
+      G729A_EncodeLag(pitch.lag, pitch.fraction, tmin, tmax, G729A_PITCH_MIN, G729A_PITCH_MAX, start);
+  prm[kPlaces[s].lag] = lagCode;
+  // Only the first lag carries parity; the decoder checks it with G729A_CheckPitchParity.
+  if (s == 0)
+    prm[G729A_P0] = G729A_PitchParity(lagCode);
+
+  G729A_SynthesisFilter(aps, e, pitch.y1, L, st.zeroMemory, false);
+  pitch.gain = G729A_PitchGain(x, pitch.y1, pitch.g, L);
+  // When the taming test returns 1, the pitch gain is capped at 0.95, and the same flag goes to
+  // the gain quantiser.
+  pitch.taming = G729A_TamingTest(st.taming, pitch.lag, pitch.fraction);
+  if (pitch.taming == 1 && pitch.gain > kTamingClip)
+    pitch.gain = kTamingClip;
+}
+}  // namespace
+
+void G729A_AnalyseFrame(G729AEncoderState& st, int prm[G729A_PARAMETERS])
+{
+  FrameFilters filters;
+  AnalyseSpectrum(st, prm, filters);
+  WeightSpeech(st, filters);
+  int tmin = 0, tmax = 0;
+  ChooseLagRange(st, tmin, tmax);
 
   for (int s = 0; s < 2; ++s) {
-    const int start = s * L;
-    const double* aps = ap + s * MP1;
-    double* e = exc + start;
+    const SubframePlaces& places = kPlaces[s];
+    const double* aps = filters.weighted + s * MP1;
+    double* e = st.excitation + G729A_EXCITATION_PAST + s * L;
 
     double h[L];
     // h starts as a unit impulse and is filtered in place, giving the weighted filter's impulse
@@ -147,59 +214,40 @@
     // The target starts from st.targetMemory, which is set at the end of each subframe.
     G729A_SynthesisFilter(aps, e, x, L, st.targetMemory, false);
 
-    int fraction = 0;
-    const int lag = G729A_ClosedLoopPitch(e, x, h, L, tmin, tmax, start, fraction);
-    const int lagCode = G729A_EncodeLag(lag, fraction, tmin, tmax, G729A_PITCH_MIN, G729A_PITCH_MAX, start);
-    if (s == 0) {
-      prm[G729A_P1] = lagCode;
-      // Only the first lag carries parity; the decoder checks it with G729A_CheckPitchParity.
-      prm[G729A_P0] = G729A_PitchParity(lagCode);
-    } else {
-      prm[G729A_P2] = lagCode;
-    }
-
-    double y1[L];
-    G729A_SynthesisFilter(aps, e, y1, L, st.zeroMemory, false);
-    double g[5];
-    double gp = G729A_PitchGain(x, y1, g, L);
-    // When the taming test returns 1, the pitch gain is capped at 0.95, and the same flag goes to
-    // the gain quantiser.
-    const int taming = G729A_TamingTest(st.taming, lag, fraction);
-    if (taming == 1 && gp > kTamingClip)
-      gp = kTamingClip;
+    PitchStage pitch;
+    CodePitch(st, s, aps, x, h, tmin, tmax, prm, pitch);
 
     double x2[L];
     // The fixed codebook's target is the pitch target minus the gain-scaled pitch contribution.
     for (int n = 0; n < L; ++n)
-      x2[n] = x[n] - gp * y1[n];
+      x2[n] = x[n] - pitch.gain * pitch.y1[n];
 
     double code[L], y2[L];
     int signs = 0;
     // Adds pitch sharpening to h and code in place when lag < L, using the previous subframe's
     // factor. st.correlations and st.targetCorrelation serve as the search's work arrays.
-    const int positions =
-        G729A_SearchFixedCodebook(x2, h, lag, st.sharpening, code, y2, signs, st.correlations, st.targetCorrelation);
-    prm[s == 0 ? G729A_C1 : G729A_C2] = positions;
-    prm[s == 0 ? G729A_S1 : G729A_S2] = signs;
-
-    // g, partly filled by G729A_PitchGain, is completed with the correlations that involve y2.
-    G729A_GainCorrelations(x, y1, y2, g);
+    prm[places.positions] = G729A_SearchFixedCodebook(x2, h, pitch.lag, st.sharpening, code, y2, signs,
+                                                      st.correlations, st.targetCorrelation);
+    prm[places.signs] = signs;
+
+    // pitch.g, partly filled by G729A_PitchGain, is completed with the correlations that involve y2.
+    G729A_GainCorrelations(x, pitch.y1, y2, pitch.g);
     double gpq = 0.0, gcq = 0.0;
-    prm[s == 0 ? G729A_GA1GB1 : G729A_GA2GB2] = G729A_QuantiseGains(st.gainMemory, code, g, L, gpq, gcq, taming);
+    prm[places.gains] = G729A_QuantiseGains(st.gainMemory, code, pitch.g, L, gpq, gcq, pitch.taming);
 
     st.sharpening = G729A_SharpeningFactor(gpq);
     // e becomes the total excitation, which later subframes and frames use as past excitation.
     for (int n = 0; n < L; ++n)
       e[n] = G729A_LimitSignal(gpq * e[n] + gcq * code[n]);
-    G729A_UpdateTamingError(st.taming, gpq, lag);
+    G729A_UpdateTamingError(st.taming, gpq, pitch.lag);
     for (int j = 0; j < M; ++j) {
       // Keeps the last M error samples, 30..39 since L - M = 30, as the memory for the next
       // subframe's target.
-      st.targetMemory[j] = x[30 + j] - gpq * y1[30 + j] - gcq * y2[30 + j];
+      st.targetMemory[j] = x[L - M + j] - gpq * pitch.y1[L - M + j] - gcq * y2[L - M + j];
     }
 
-    st.trace.lag[s] = lag;
-    st.trace.fraction[s] = fraction;
+    st.trace.lag[s] = pitch.lag;
+    st.trace.fraction[s] = pitch.fraction;
     st.trace.pitchGain[s] = gpq;
     st.trace.codeGain[s] = gcq;
   }
